The lifecycle tests pin down how a component's life begins and how a frame runs, but say little about how it ends. The engine promises that a destroyed object finishes its frame, that a delay counts game time, that immediate destruction takes effect inside the call, that a component can tell being destroyed from being switched off, and that deactivating an object ends its sequences. Game code relies on these promises, so a regression should fail here. Please cover them, along with the exit of a component that was never enabled, without weakening any existing check.

The comment at the top of the file states its scope: created and enabled at activation, start-up once before the first per-frame hook, and the phases of a frame in order. All of that concerns the beginning and the middle of a component's life. The end has rules of its own, and the engine's headers state them clearly, so I want them held down by the same journal technique.

The rules I have in mind are these. `Engine::destroy` acts at the end of the frame, or a number of game seconds later. `destroy_now` runs the hooks inside the call, and handles read null from then on. `being_destroyed()` is already true inside the `on_disabled` that a dying component gets. A sequence stops when its owner's object is deactivated or destroyed, but not when the component is merely disabled.

The last rule shows the gap best. The existing test about a disabled component starts a counting sequence, disables the probe, and sees the count go on. That proves only the "does not stop" half. An engine that never stopped a sequence at all would satisfy that check just as well. The other half needs an object that is switched off, and then one that is destroyed.

Both new checks need the same counting coroutine that the existing test writes as a lambda. Three copies of a six-line idiom would be awkward, so I move the body into a small function, `count_frames`, next to the fixture. It takes the counter by reference as a parameter, exactly as the lambda does, so the coroutine frame holds a reference to a local variable of the test. That is safe as long as the sequence is not resumed after the test body ends, and no test steps the engine after that. The existing test keeps its meaning: starting the sequence counts once, the reset to 0 stays, and three frames still give 3.

For deactivation, I run one frame first so that start-up is over, then start the sequence. The count is 1 after the start and 2 after the next frame. Then `set_active(false)` must make the handle report that it is no longer running, at once. While the object is inactive, a further `start_sequence` must give back an empty handle and leave the count at 2, because a sequence suspends before its first statement and is never resumed.

Reactivating the object is the interesting edge. The probe gets its enabled line and its per-frame hooks again, but no second start-up, and the old sequence must not come back. So the count stays at 2 after another frame, and the journal reads disabled, enabled, physics, frame, after. If the engine only paused sequences, the count would go to 3 and the test would fail.

For ordinary destruction, I call `destroy` from the probe's own frame hook, because that is where game code most often does it. The engine's frame order puts sequences and after-frame hooks between the frame hooks and the pending destroys. The expected journal is therefore start, physics, frame, after, disabled, destroyed, all within one `step`. A sequence started beforehand counts 1 at its start and 2 in that same frame, and then stays at 2 when a further frame runs. The handle to the object reads null once the frame is over.

Delayed destruction needs a number that does not sit on a frame boundary. With a delay of 0.05 s and frames of 0.02 s, two frames reach 0.04 s and the third reaches 0.06 s, so rounding cannot move the result by a frame. A delay of 0.04 s would make the test depend on how `float` values add up. Between the second and the third frame I set the scale to 0 and run five more frames. On a wall clock those would add 0.1 s and pass the deadline, so the handle still being set shows that the delay counts game time. I put this test right after the one about a zero scale, where a reader would look for it.

Immediate destruction is most delicate when it strikes a component whose turn in the same phase is still to come. I place two probes on one object and let the first destroy the second from its frame hook. The second has already had its physics hook, so the journal goes on with "a:frame", "b:disabled", "b:destroyed", "a:after", with no "b:frame" and no "b:after". Inside the hook I also check that the journal's last line is "b:destroyed" and that the handle is null, which ties both effects to the call itself rather than to the end of the frame. The hook returns early when the handle is already null, so the second frame is plain.

Telling destruction from switching off has to be observed inside `on_disabled`. The probe only notes a line from that hook and offers no callback for it, and changing the probe's header would affect other tests that use it. I therefore add a small component here, `LeavingWitness`, which appends the value of `being_destroyed()` to a list owned by the test. The list cannot live in the component, because the component is gone when the final check is made. Component types that were never registered get a description on first use, so no registration is needed.

For that witness, disabling the component gives the first false and deactivating its object gives the second. Destroying the object gives true, so the final list is false, false, true. Checking the list once before the destruction and once after it shows which call produced which entry.

The component disabled in the scene file already shows an unusual life: it is created, but neither enabled nor started. Its exit is worth one more check in the same test. Since it was never enabled, destroying its object should note "a:destroyed" alone, without a disabled line. This agrees with the comment on the probe that destroys itself when created, which gets no disabled line because it goes before it was enabled. The existing expectation stays as it stands, and the new one covers only what follows it.

I considered a parameterised table like those used for plain input and output cases, but these endings differ in who destroys what and from which hook, so a table would mostly hold lambdas. Separate tests with descriptive names read better. I also leave out the relative order in which a parent and its children are torn down, because the headers do not promise one, and a test should not turn an accident into a rule.

The comment at the top should mention the new subject too, since otherwise it describes only part of what the file covers. Everything else stays within this file: the tests use the engine's public interface, the fixture's `probe` and `take()`, and the two small helpers. No engine behaviour changes, and if one of these expectations ever fails, the engine has most probably broken a promise that its own headers make.

@@ -1,5 +1,6 @@
 // Hook order through a frame: created/enabled at activation, start-up once
-// before the first per-frame hook, and the phases of a frame in order.
+// before the first per-frame hook, the phases of a frame in order, and how
+// objects, components and their sequences end.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +19,24 @@
 // happened since the previous take(), and a call left out or added shifts lines into the next
 // check.
 struct Lifecycle : ::testing::Test, EngineFixture {};
+
+// Adds one to `n` when started and again in each later frame. `n` must outlive the last resume.
+engine::Sequence count_frames(int& n) {
+    for (;;) {
+        ++n;
+        co_await engine::next_frame();
+    }
+}
+
+// Notes at each on_disabled whether the component is being destroyed. The list belongs to the test,
+// because the component is gone by the time the test reads it.
+class LeavingWitness : public engine::Component {
+public:
+    std::vector<bool>* seen = nullptr;
+    void on_disabled() override {
+        if (seen) seen->push_back(being_destroyed());
+    }
+};
 
 TEST_F(Lifecycle, ActivationRunsCreatedAndEnabledInsideTheCallAndStartBeforeTheFirstHook) {
     GameObject& o = e.create_object("A");
@@ -160,6 +179,26 @@
     // still comes before the first frame hook.
     e.step(0.02f);
     EXPECT_EQ(take(), (J{"a:start", "a:frame", "a:after"}));
+}
+
+TEST_F(Lifecycle, DelayedDestructionCountsGameTime) {
+    GameObject& o = e.create_object("A");
+    engine::Ref<GameObject> handle = o;
+    probe(o, "a");
+    e.destroy(o, 0.05f);
+    // Two frames bring 0.04 s, which is too early. The frozen frames would pass the deadline on a
+    // wall clock, but they bring no game time.
+    e.run_frames(2, 0.02f);
+    e.time().set_time_scale(0.f);
+    e.run_frames(5, 0.02f);
+    EXPECT_NE(handle, nullptr);
+    take();
+
+    // 0.06 s: the object still gets this whole frame and goes at its end.
+    e.time().set_time_scale(1.f);
+    e.step(0.02f);
+    EXPECT_EQ(take(), (J{"a:physics", "a:frame", "a:after", "a:disabled", "a:destroyed"}));
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(Lifecycle, ObjectMadeInAFrameHookStartsBeforeItsFirstHookNotInsideTheMakingCall) {
@@ -225,12 +264,7 @@
     // repeat it.
     e.step(0.02f);
     int ticks = 0;
-    p.start_sequence([](int& n) -> engine::Sequence {
-        for (;;) {
-            ++n;
-            co_await engine::next_frame();
-        }
-    }(ticks));
+    p.start_sequence(count_frames(ticks));
     take();
     // Starting the sequence has already counted once. Without the reset the three frames below
     // would end at 4, not 3.
@@ -246,6 +280,31 @@
     e.step(0.02f);
     // Started once already: no second start-up.
     EXPECT_EQ(take(), (J{"a:enabled", "a:physics", "a:frame", "a:after"}));
+}
+
+TEST_F(Lifecycle, DeactivatedObjectLosesItsSequencesForGood) {
+    GameObject& o = e.create_object("A");
+    Probe& p = probe(o, "a");
+    e.step(0.02f);
+    int ticks = 0;
+    engine::SequenceHandle sequence = p.start_sequence(count_frames(ticks));
+    e.step(0.02f);
+    // Once when started, once in the frame.
+    EXPECT_EQ(ticks, 2);
+    take();
+
+    o.set_active(false);
+    EXPECT_FALSE(sequence.running());
+    // Nor can an inactive object start a new one: its body is never entered.
+    EXPECT_FALSE(p.start_sequence(count_frames(ticks)).running());
+    e.step(0.02f);
+    EXPECT_EQ(ticks, 2);
+
+    // The hooks come back with the object, the sequence does not.
+    o.set_active(true);
+    e.step(0.02f);
+    EXPECT_EQ(take(), (J{"a:disabled", "a:enabled", "a:physics", "a:frame", "a:after"}));
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(Lifecycle, ComponentEnabledLaterStartsOnceThen) {
@@ -275,6 +334,11 @@
     // gets neither the enabled hook nor, over two frames, a start-up.
     e.run_frames(2, 0.02f);
     EXPECT_EQ(take(), (J{"a:created"}));
+    // Never enabled, it gets no disabled line on its way out either.
+    GameObject* o = e.find("A");
+    ASSERT_NE(o, nullptr);
+    e.destroy_now(*o);
+    EXPECT_EQ(take(), (J{"a:destroyed"}));
 }
 
 } // namespace
@@ -297,6 +361,60 @@
     EXPECT_EQ(take(), (J{"b:start", "b:physics", "b:frame", "b:after"}));
 }
 
+TEST_F(Lifecycle, ObjectDestroyedInAFrameHookFinishesTheFrameFirst) {
+    GameObject& o = e.create_object("O");
+    engine::Ref<GameObject> handle = o;
+    Probe& p = probe(o, "a");
+    p.when_frame = [this](Probe& self) { e.destroy(self.game_object()); };
+    int ticks = 0;
+    engine::SequenceHandle sequence = p.start_sequence(count_frames(ticks));
+    take();
+    e.step(0.02f);
+    // The sequence and the after-frame hook still have their turn; the object goes after them.
+    EXPECT_EQ(take(), (J{"a:start", "a:physics", "a:frame", "a:after", "a:disabled", "a:destroyed"}));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(sequence.running());
+
+    e.step(0.02f);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Lifecycle, ComponentDestroyedAtOnceMissesTheRestOfTheFrame) {
+    GameObject& o = e.create_object("O");
+    Probe& first = probe(o, "a");
+    engine::Ref<Probe> second = probe(o, "b");
+    first.when_frame = [&](Probe&) {
+        if (!second) return;
+        e.destroy_now(*second);
+        // Both effects belong to the call, not to the end of the frame.
+        EXPECT_EQ(journal.back(), "b:destroyed");
+        EXPECT_EQ(second, nullptr);
+    };
+    take();
+    e.step(0.02f);
+    // "b" had its physics, but its turn in the frame phase never comes.
+    EXPECT_EQ(take(), (J{"a:start", "b:start", "a:physics", "b:physics", "a:frame", "b:disabled", "b:destroyed",
+                         "a:after"}));
+    e.step(0.02f);
+    EXPECT_EQ(take(), (J{"a:physics", "a:frame", "a:after"}));
+}
+
+TEST_F(Lifecycle, DisabledHookTellsDestroyedFromSwitchedOff) {
+    std::vector<bool> seen;
+    GameObject& o = e.create_object("O");
+    auto* witness = o.add_component<LeavingWitness>();
+    witness->seen = &seen;
+    witness->set_enabled(false);
+    witness->set_enabled(true);
+    o.set_active(false);
+    o.set_active(true);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    e.destroy_now(o);
+    EXPECT_EQ(seen, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(Lifecycle, ObjectMadeUnderADyingObjectIsMadeAtTheTopLevel) {
     GameObject& o = e.create_object("O");
     engine::Ref<GameObject> debris;
